The domain-line checks leave combinations untested: international names with surrounding blanks, lines of blanks alone, and invalid names that need both trimming and lower-casing. They also do not show that normalising an already normalised line leaves it alone. Cover these, so a regression there is caught.

The present loop builds a `StringBuffer` from the raw line, calls `normaliseDomainLine` once, compares the text with `c.normalised` and then checks `isValidDomain`. The nearby rows mostly exercise one rule at a time: `"\r\n"` is trimmed to an empty text, while `"a..com"` and `"nodot"` are already in their final form and only show rejection. A mistake in how trimming and lower-casing work together on such lines could therefore pass unnoticed.

The table already drives the checks, so new rows are the cheapest way to cover the combinations, and they need no helper. For repeated normalising I prefer a second test that starts from `c.normalised`, rather than a second call inside the existing loop. A failure then says directly that a finished name was altered, and the first test keeps its single meaning. Because the new test walks the same table, it covers old and new rows alike.

Two inputs show the expected results. `"\tA..COM\r\n"` must become `"a..com"` and still be invalid, because normalising tidies a line without repairing or rejecting it. `" \tM\xC3\x9CNCHEN.DE\r\n"` must become `"m\xC3\xBCnchen.de"` and be valid. Today neither line is tried. With the new rows both go through the first test, and their normalised texts go through the second, where they must come out unchanged with the same verdict.

The edge cases worth pinning down are a line of blanks and line ends, which must end up empty and invalid, and `" Two Words.ORG \n"`, whose inner space must survive while the outer ones go. I also want an upper-case A-label as the last label, since `normaliseDomainLine` is declared to keep an A-label as one. I avoid label-length limits, because the declarations do not state them. The new test streams `c.line` into both expectations, so a failure names the row it came from.

@@ -43,6 +43,13 @@
                              {"nodot", "nodot", false},
                              {"", "", false},
                              {"\r\n", "", false},
+                             {" \t\r\n", "", false},
+                             // Trimming and lower-casing together, for international names and
+                             // for lines that stay invalid.
+                             {" \tM\xC3\x9CNCHEN.DE\r\n", "m\xC3\xBCnchen.de", true},
+                             {"\tExample.XN--P1AI \n", "example.xn--p1ai", true},
+                             {"\tA..COM\r\n", "a..com", false},
+                             {" Two Words.ORG \n", "two words.org", false},
                              {".com", ".com", false},
                              {"a..com", "a..com", false},
                              {"-dash.com", "-dash.com", false},
@@ -64,4 +71,15 @@
     }
 }
 
+// A normalised line is final: normalising it once more changes neither its text nor whether it is
+// valid.
+TEST(DomainRule, NormalisingAgainChangesNothing) {
+    for (const DomainCase& c : kCases) {
+        StringBuffer line(c.normalised);
+        normaliseDomainLine(line);
+        EXPECT_STREQ(c.normalised, line.getString()) << c.line;
+        EXPECT_EQ(c.valid, isValidDomain(line)) << c.line;
+    }
+}
+
 } // namespace
